Valid border declarations vanish from filtered message text. The border shorthand is dropped when its colour is written with spaces, as in `border: 1px solid rgb(0, 0, 0)`, although that is a common way to write it. `border-width`, `border-style` and `border-color` are dropped as soon as they name more than one side, as in `border-width: 1px 2px`, although margins may already do so. Such declarations should survive, with one to four values for the three per-side properties. Every value must still be checked and capped as today, and one bad value must still reject the whole declaration.

The border shorthand in `cssValue` splits its value at every space and then asks of each piece whether it is a width, a style or a colour. That works for `1px solid red`. It fails for `1px solid rgb(0, 0, 0)`, because the split also cuts inside the parentheses. The pieces are `1px`, `solid`, `rgb(0,`, `0,` and `0)`, and `rgb(0,` is neither a length, nor a border style, nor a colour. The declaration is therefore refused, and the border disappears.

The longhand properties have a related gap. `border-width` shares a branch with `text-indent` and calls `lengths` with a count of 1, so `1px 2px` has one part too many and gives the null text. `border-style` hands the whole value to `oneOf`, so `solid none` is compared with the word list as a single word and is not found. `border-color` sits in the branch for `color` and passes the whole value to `isColour`, which sees `red blue` as one string. CSS allows one to four values in all three, just as it does for `margin`, and the comment above `lengths` already uses the fifth value of a margin shorthand as its example of something to refuse.

Both problems come from how a value is divided into parts, so I want one function that does the dividing. `cssParts` walks the value once and cuts at a space only when it is outside parentheses. It remembers the last parenthesis it met instead of counting depth. Colours do not nest parentheses, and a malformed part such as `rgb((0)` is still refused by the check that follows.

A regular expression with a lookahead for the closing parenthesis would be shorter, but I do not choose it. For each space it could scan far ahead, which makes a long value full of spaces quadratic to split. The loop stays linear. Asking senders to write `rgb(0,0,0)` without spaces is no answer either, since the spaced form is ordinary CSS.

For the per-side properties I do not want to copy the loop in `lengths` twice more. That loop already does what is needed: it limits the count, rewrites each part, gives up on the first null result and joins the rest with single spaces. Only the call to `length` is specific to lengths. I turn the loop into `eachPart`, which takes the count and the rewriting step, and `lengths` becomes a thin wrapper with the same parameters. Its existing callers need no change.

Switching `lengths` to `cssParts` does not alter what it returns. The two ways of splitting differ only when the value contains a parenthesis, and no part with a parenthesis in it is a valid length, so such a value gives the null text either way. `text-indent` keeps its count of 1. `border-width` gets its own branch with a count of 4 and the same `limits::maxBoxLength` cap, so `border-width: 1px 300px` becomes `1px 256px`.

`border-style` and `border-color` then call `eachPart` with a count of 4. Styles are still returned in lower case, so `Solid NONE` gives `solid none`, and colours are returned as written. A single value gives what it gives today. In particular, `border-color: rgb(1, 2, 3)` must stay one part and not become three, which is why this property depends on `cssParts` as well. `color`, `background-color` and `background` remain in their branch, where only a single colour makes sense.

In the shorthand, only the source of the parts changes. With `cssParts`, `1px solid rgb(0, 0, 0)` yields `1px`, `solid` and `rgb(0, 0, 0)`, which is exactly the limit of three parts stated in the comment there. `isColour` probably accepts white space between the components, since a plain `color` value is checked by the same function, and a test should confirm that. The declaration then comes out as it went in. Width is still tried first, so `0` is still read as a width.

`cssParts` looks only for the space character, not for tabs or newlines. `filterStyle` calls `simplified()` on the value before it reaches `cssValue`, so runs of white space are already single spaces. The comment at that call says that the splits in `cssValue` rely on this, and it should now name `cssParts` too.

Tests belong at `filterStyle`, the function that `htmlfilter.cpp` calls. They should pin the spaced `rgb()` colour in `border`, alone and next to a width and a style, and two and four values for each of the three longhands. `border-color: red rgb(0, 0, 255)` is worth its own case because it needs both halves of the fix. On the refusing side, five widths, `border-style: solid wavy` and an unclosed `rgb(0, 0` must still be dropped whole, and `text-indent: 1px 2px` must still give nothing.

@@ -90,6 +90,27 @@
     return QString::number(number(m.capturedRef(1), most)) + written;
 }
 
+/// The parts of a CSS value between its spaces. A space inside parentheses
+/// separates nothing, so "1px solid rgb(0, 0, 0)" has three parts.
+QStringList cssParts(const QString& value)
+{
+    QStringList parts;
+    bool inside = false;
+    int start = 0;
+    for (int i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || (value.at(i) == QLatin1Char(' ') && !inside)) {
+            if (i > start) {
+                parts << value.mid(start, i - start);
+            }
+            start = i + 1;
+        } else if (value.at(i) == QLatin1Char('(') || value.at(i) == QLatin1Char(')')) {
+            // Nested parentheses need no count: no allowed value has them.
+            inside = value.at(i) == QLatin1Char('(');
+        }
+    }
+    return parts;
+}
+
 /// One CSS declaration's value rewritten, or the null text if it is not
 /// allowed (the name is lower case).
 QString cssValue(const QString& name, const QString& value)
@@ -98,21 +119,28 @@
     const auto oneOf = [&value](const QStringList& words) {
         return words.contains(value.toLower()) ? value.toLower() : QString();
     };
-    // Every space-separated part must be a valid length, and there may be at most count parts. One
-    // bad part rejects the whole value, for example the fifth value of a margin shorthand.
-    const auto lengths = [&value](int most, int percent, int count) {
-        const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Passes every part through rewrite, which returns the null text for a part it refuses. There
+    // may be at most count parts, and one bad part rejects the whole value.
+    const auto eachPart = [&value](int count, const auto& rewrite) {
+        const QStringList parts = cssParts(value);
         if (parts.isEmpty() || parts.size() > count) {
             return QString();
         }
         QStringList out;
         for (const QString& part : parts) {
-            out << length(part, most, percent, true);
+            out << rewrite(part);
             if (out.last().isNull()) {
                 return QString();
             }
         }
         return out.join(QLatin1Char(' '));
+    };
+    // Every part must be a valid length. The fifth value of a margin shorthand, for example,
+    // rejects it.
+    const auto lengths = [&eachPart](int most, int percent, int count) {
+        return eachPart(count, [=](const QString& part) {
+            return length(part, most, percent, true);
+        });
     };
     static const QStringList borderStyles{"none",   "dotted",   "dashed",      "solid",
                                           "double", "groove",   "ridge",       "inset",
@@ -123,7 +151,7 @@
     // A background shorthand is kept only when it is a bare colour. filterStyle then writes it as
     // background-color.
     if (name == QLatin1String("color") || name == QLatin1String("background-color") ||
-        name == QLatin1String("border-color") || name == QLatin1String("background")) {
+        name == QLatin1String("background")) {
         return isColour(value) ? value : QString();
     }
     if (name == QLatin1String("font-weight")) {
@@ -174,7 +202,10 @@
                    ? lengths(limits::maxBoxLength, 0, 1)
                    : QString();
     }
-    if (name == QLatin1String("text-indent") || name == QLatin1String("border-width")) {
+    if (name == QLatin1String("border-width")) {
+        return lengths(limits::maxBoxLength, 0, 4);
+    }
+    if (name == QLatin1String("text-indent")) {
         return lengths(limits::maxBoxLength, 0, 1);
     }
     if (name == QLatin1String("width") || name == QLatin1String("height")) {
@@ -189,13 +220,18 @@
                    : lengths(limits::maxBoxLength, limits::maxLineHeightPercent, 1);
     }
     if (name == QLatin1String("border-style")) {
-        return oneOf(borderStyles);
+        return eachPart(4, [](const QString& part) {
+            return borderStyles.contains(part.toLower()) ? part.toLower() : QString();
+        });
+    }
+    if (name == QLatin1String("border-color")) {
+        return eachPart(4, [](const QString& part) { return isColour(part) ? part : QString(); });
     }
     // Each part may be a width, a style or a colour, in any order, with at most three parts. Width
     // is tried first, so "0" is read as a width.
     if (name == QLatin1String("border")) {
         QStringList out;
-        for (const QString& part : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& part : cssParts(value)) {
             const QString width = length(part, limits::maxBoxLength, 0, true);
             if (!width.isNull()) {
                 out << width;
@@ -410,7 +446,8 @@
         const QString name = declaration.left(colon).trimmed().toLower();
         QString value = declaration.mid(colon + 1).trimmed();
         value.remove(important);
-        // White space is collapsed to single spaces, which the space splits in cssValue rely on.
+        // White space is collapsed to single spaces, which cssParts and the space splits in
+        // cssValue rely on.
         value = value.simplified();
         const QString clean = cssValue(name, value);
         // Both refused values (null) and empty ones are dropped. The kept declarations are joined
